When prime_judge ends without printing its verdict line, the adaptive test tells us almost nothing. The query count is parsed from text that is not a number, so the test dies on a std::stol exception, and neither the judge's stderr nor the way it ended appears anywhere. A mismatch in the replay with the prime fixed names only the field, not the judge's output for that run. Failed checks on either run should show the verdict line, how the judge ended and its stderr, and a missing query count or prime should be an ordinary test failure.

The helper judge() starts prime_judge, receives a ck::RunResult and returns only the first line of r.out. Everything else in that result is dropped at this point: the exit status, the timed_out and output_limited flags, and the captured stderr. As long as the judge prints its JSON line this loses nothing, because the checks read only JSON fields. When the judge fails before printing that line, the dropped members are the ones that would explain the failure.

Take a run in which the judge prints nothing on stdout, writes one line to stderr and exits with status 2. Under the present lines adaptive is an empty string, and json_field returns "<missing>" for any key. The checks on verdict and primes_left fail and append an empty string as their message. Then std::stol("<missing>") throws std::invalid_argument, so the body ends with an exception that mentions neither the judge nor its stderr. With the new lines the same two checks fail, but each shows "exit status 2" and the stderr text. The query count is then refused by an assertion with the same message, and std::stol is not reached.

The second weak place is the replay. The loop compares verdict, answer and queries of the two runs, and on a mismatch it appends only the key. Suppose the adaptive run reports 871 queries and the fixed run reports 870. Today the message gives the two values and the word "queries", and I would have to repeat the fixed run by hand to see the rest of its verdict. If the fixed run printed no line at all, I would see "<missing>" three times without a reason. Streaming the fixed run into the message puts its whole verdict line, its exit status and its stderr next to the mismatch.

I keep the complete RunResult in a small struct, Judged, and give it a stream operator, so that the existing "<< adaptive" endings stay as they are and simply say more. Another way would be to have judge() itself raise a failure when the line is missing, but a helper that returns a value cannot use a fatal gtest assertion, so the body would carry on with a useless string anyway. Checking the exit status inside judge() is also tempting. However, I do not know which status the judge gives for a verdict such as "no answer", so I only report the status and expect nothing of it.

Before the conversion the test has to know that the field is a number. Comparing with "<missing>" would not be enough, since json_field can also return "null", and std::stol throws on that as well. has_number therefore accepts only a non-empty text made of decimal digits, which fits a query count and a prime. I apply it to x too, because that text is handed to the judge after --x. Without the check, a missing prime would start a second run with "<missing>" as its argument and bury the first failure under three more. I do not demand that answer be present, because a run without an answer may well omit it, and the loop only needs both runs to agree.

The order of the checks matters a little. The checks on verdict and primes_left stay non-fatal and come first, so a broken run still reports them. The assertion on queries follows directly, because the conversion depends on it, and the assertion on x stands just before the replay. Fields are now read from run.out instead of the line already cut out of it. That gives the same values, since json_field is documented to read the first line of what it is given.

No expectation is loosened: the verdict, the number of primes left, the query range, the forced prime and the equality of the two runs are all still checked. The two assertions hold for any run that passes today, provided the judge writes queries and x as plain integers, which the comparison of x with std::to_string already presumes for a forced prime. The stream operator runs only when a check fails, so passing runs print nothing more. To see the new messages, it is enough to point judge() temporarily at a program that does not exist.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "judge_testing.h"
@@ -15,10 +17,32 @@
 using ck::testing::bin;
 using prime_judge::testing::json_field;
 
-std::string judge(const std::string& program, std::vector<std::string> options) {
+// One run of the judge: what it printed and how it ended.
+struct Judged {
+  ck::RunResult run;
+
+  // The value of `key` in the verdict line, as JSON text; "<missing>" when there is none.
+  std::string field(std::string_view key) const { return json_field(run.out, key); }
+  // Whether that value is a plain whole number, fit for std::stol() and for --x.
+  bool has_number(std::string_view key) const {
+    const std::string value = field(key);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+// What a failed check shows: the verdict line, how the judge ended, and its stderr.
+std::ostream& operator<<(std::ostream& os, const Judged& judged) {
+  const ck::RunResult& r = judged.run;
+  os << r.out.substr(0, r.out.find('\n')) << "\njudge ended with " << r.status.describe();
+  if (r.timed_out) os << ", timed out";
+  if (r.output_limited) os << ", output limit reached";
+  if (!r.err.empty()) os << "\nstderr:\n" << r.err;
+  return os;
+}
+
+Judged judge(const std::string& program, std::vector<std::string> options) {
   options.insert(options.end(), {"--json", "--queries", "0", "--time", "120"});
-  const ck::RunResult r = prime_judge::testing::run_judge(bin("prime_judge"), options, {bin(program)});
-  return r.out.substr(0, r.out.find('\n'));
+  return {prime_judge::testing::run_judge(bin("prime_judge"), options, {bin(program)})};
 }
 
 struct Case {
@@ -34,18 +58,22 @@
 
 TEST_P(JudgeAdaptive, EndsAsTheSameProgramDoesOnTheNamedPrime) {
   const Case& c = GetParam();
-  const std::string adaptive = judge(c.program, {"--adaptive"});
-  EXPECT_EQ(json_field(adaptive, "verdict"), std::string("\"") + c.verdict + "\"") << adaptive;
-  EXPECT_EQ(json_field(adaptive, "primes_left"), "1") << adaptive;
-  const long queries = std::stol(json_field(adaptive, "queries"));
+  const Judged adaptive = judge(c.program, {"--adaptive"});
+  EXPECT_EQ(adaptive.field("verdict"), std::string("\"") + c.verdict + "\"") << adaptive;
+  EXPECT_EQ(adaptive.field("primes_left"), "1") << adaptive;
+  ASSERT_TRUE(adaptive.has_number("queries")) << adaptive;
+  const long queries = std::stol(adaptive.field("queries"));
   EXPECT_GE(queries, c.least) << adaptive;
   EXPECT_LE(queries, c.most) << adaptive;
   if (c.x) {
-    EXPECT_EQ(json_field(adaptive, "x"), std::to_string(*c.x)) << adaptive;
+    EXPECT_EQ(adaptive.field("x"), std::to_string(*c.x)) << adaptive;
   }
 
-  const std::string fixed = judge(c.program, {"--x", json_field(adaptive, "x")});
-  for (const char* key : {"verdict", "answer", "queries"}) EXPECT_EQ(json_field(fixed, key), json_field(adaptive, key)) << key;
+  ASSERT_TRUE(adaptive.has_number("x")) << adaptive;
+  const Judged fixed = judge(c.program, {"--x", adaptive.field("x")});
+  for (const char* key : {"verdict", "answer", "queries"}) {
+    EXPECT_EQ(fixed.field(key), adaptive.field(key)) << key << " with the prime fixed: " << fixed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, JudgeAdaptive, ::testing::Values(
